In the chess game test, each side's copy of the game and the chat note that copy produces are separate members, tied together only by naming. The move helper has to work out which note belongs to which game, and it spells that choice out once for the mover and once for the receiver. A slip in either place would file a note under the wrong player. Please make each side's game and its note belong together, so that choosing a side also chooses its note. The moves played and the outcomes checked must stay as they are.

`Players` holds two `Game` objects, `white` and `black`, and next to them two strings, `whiteNote` and `blackNote`. Nothing in the types says that `whiteNote` goes with `white`; only the names do. `Play` therefore has to rebuild the relation on every move. It first picks `mover` and `receiver`, and then it compares addresses again to find the right string: `&mover == &white ? &whiteNote : &blackNote` for the local move, and the same expression with `receiver` for the opponent's move.

The two conditionals repeat a decision that has already been made. Once `mover` is chosen, its note is fully determined, yet the code asks the question again, and then once more for the other side. The expressions are also long enough to push `<< text` onto a line of its own in both assertions and to break the `PlayOpponentMove` call across lines. That hides what matters in the helper: one side drags a piece, the message is checked, and the other side reads it.

The repetition carries a small but real risk. If both conditionals had their branches swapped, each note would land in the other player's string. The mate test would notice, because it expects different texts for the winner and the loser. The stalemate test would not, because it expects the same text, "Пат!", on both sides. I would rather have a structure in which this mix-up has no natural place to occur.

The simplest remedy is a small struct, `Player`, with two members: the `Game` and the `note` it gives. `Players` then has a `Player white` and a `Player black`, and `Play` selects a `Player&` for the mover and another for the receiver. The note argument becomes `&mover.note` in one call and `&receiver.note` in the other. One address comparison remains, the one that makes the receiver the opposite of the mover, and it is needed there.

I considered two smaller alternatives. Adding local references for the two notes inside `Play` would shorten the calls, but the pairing would still be written out by hand, only a few lines earlier. Deriving `Player` from `Game` would leave most of the expectations untouched, since `p.white.State()` would still compile. However, it would say that a player is a game, and `Game` is a concrete class with no virtual functions in its interface that would invite derivation. Plain composition states the relation honestly, at the price of writing `.game` where a test talks to the game.

Take the first move, "PF2-F3". White is to move, so today `mover` is `white` and the first conditional yields `&whiteNote`, while `receiver` is `black` and the second yields `&blackNote`. With the new structure the mover is the `Player` called `white`, so `PlayLocal` gets the address of `white.note`, and `PlayOpponentMove` gets the address of `black.note`. For "QD8-H4" the roles are reversed. Black is to move, so `blackNote` goes to the local call and `whiteNote` to the receiving call today, and these become `black.note` and `white.note`. The winning text is then expected in `p.black.note` and the losing text in `p.white.note`, which matches the present expectations.

Construction needs a little care. `Game` takes its rules as a `std::unique_ptr<BoardRules>`, so it cannot be copied. `Player` is an aggregate, and initialising its first member from a `Game{...}` temporary constructs the object in place, so no copy is required. I pass an explicit `{}` for the note, so that both members are visibly initialised and the string starts empty, just as `whiteNote` and `blackNote` start empty now. The constructor arguments for both sides stay as they are.

The remaining work is in the tests, where each access to a side's game goes through `.game` and each note is read from its own `Player`. The refused drag by white keeps its `nullptr` note, and so does the refused opponent move after the mate. The loop over both games still takes `const Game*`, now pointing at the `game` members, so its body needs no change. The `reloaded` game in the stalemate test stays a plain `Game`, because it is loaded from the party text and never produces a note that the test reads.

No new test is called for, since the two existing ones already pin the behaviour that matters here. The mate test distinguishes the two notes by their text, so it would catch a crossed pairing, and the stalemate test checks that both sides receive a note at all. Inside `Play`, the checks on the local move, the message text, the accepted opponent move and the equal positions all remain, with the move text still printed when either of the two calls fails. Only the way the helper reaches a game and its note is different.

@@ -12,48 +12,50 @@
 namespace games {
 namespace {
 
+// One player's copy of the game and the chat note it gives at the end.
+struct Player {
+  Game game;
+  std::string note;
+};
+
 // Ann plays white against Bob; each window is named by its opponent.
 struct Players {
-  Game white{GameKind::Chess, "bob", true, MakeRules(GameKind::Chess)};
-  Game black{GameKind::Chess, "ann", false, MakeRules(GameKind::Chess)};
-  std::string whiteNote, blackNote;
+  Player white{Game{GameKind::Chess, "bob", true, MakeRules(GameKind::Chess)}, {}};
+  Player black{Game{GameKind::Chess, "ann", false, MakeRules(GameKind::Chess)}, {}};
 
   // The mover drags the piece of `text`; the other side reads the message.
   void Play(const std::string& text) {
-    Game& mover = white.Rules().ToMove() == Side::White ? white : black;
-    Game& receiver = &mover == &white ? black : white;
+    Player& mover = white.game.Rules().ToMove() == Side::White ? white : black;
+    Player& receiver = &mover == &white ? black : white;
     const auto square = [&](size_t at) { return SquareAt(text[at] - 'A', text[at + 1] - '1'); };
     const int to = square(text[3] == ':' ? 5 : 4);
-    ASSERT_EQ(mover.PlayLocal(square(1), to, 0, &mover == &white ? &whiteNote : &blackNote), LocalPlay::Complete)
-        << text;
-    const std::string message = mover.MoveMessage(mover.MoveCount() - 1);
-    ASSERT_EQ(message, std::to_string(mover.MoveCount()) + ":" + text);
-    ASSERT_TRUE(receiver.PlayOpponentMove(message.substr(message.find(':') + 1),
-                                          &receiver == &white ? &whiteNote : &blackNote))
-        << text;
-    ASSERT_EQ(receiver.Rules().Position(), mover.Rules().Position());
+    ASSERT_EQ(mover.game.PlayLocal(square(1), to, 0, &mover.note), LocalPlay::Complete) << text;
+    const std::string message = mover.game.MoveMessage(mover.game.MoveCount() - 1);
+    ASSERT_EQ(message, std::to_string(mover.game.MoveCount()) + ":" + text);
+    ASSERT_TRUE(receiver.game.PlayOpponentMove(message.substr(message.find(':') + 1), &receiver.note)) << text;
+    ASSERT_EQ(receiver.game.Rules().Position(), mover.game.Rules().Position());
   }
 };
 
 TEST(ChessGame, MateEndsBothSidesWithTheirNotesAndResultLine) {
   Players p;
   for (const char* move : {"PF2-F3", "PE7-E5", "PG2-G4"}) p.Play(move);
-  EXPECT_EQ(p.white.State(), kOpponentMove);
-  EXPECT_EQ(p.black.State(), kOwnMove);
+  EXPECT_EQ(p.white.game.State(), kOpponentMove);
+  EXPECT_EQ(p.black.game.State(), kOwnMove);
   // Not the local player's turn: the drag is refused.
-  EXPECT_EQ(p.white.PlayLocal(SquareAt(0, 1), SquareAt(0, 2), 0, nullptr), LocalPlay::Refused);
+  EXPECT_EQ(p.white.game.PlayLocal(SquareAt(0, 1), SquareAt(0, 2), 0, nullptr), LocalPlay::Refused);
   p.Play("QD8-H4");
-  EXPECT_EQ(p.black.State(), kWon);
-  EXPECT_EQ(p.white.State(), kLost);
-  EXPECT_EQ(p.blackNote, text::W("Мат! Вы выиграли у ann"));
-  EXPECT_EQ(p.whiteNote, text::W("Мат! Вы проиграли bob"));
-  for (const Game* game : {&p.white, &p.black}) {
+  EXPECT_EQ(p.black.game.State(), kWon);
+  EXPECT_EQ(p.white.game.State(), kLost);
+  EXPECT_EQ(p.black.note, text::W("Мат! Вы выиграли у ann"));
+  EXPECT_EQ(p.white.note, text::W("Мат! Вы проиграли bob"));
+  for (const Game* game : {&p.white.game, &p.black.game}) {
     const auto& list = game->MoveList();
     ASSERT_GE(list.size(), 2u);
     EXPECT_NE(list[list.size() - 2].markup.find("<fcol=0000ff>++<fcol=000000>"), std::string::npos);
     EXPECT_NE(list.back().markup.find(text::W("<b>Мат</b>")), std::string::npos);
   }
-  EXPECT_FALSE(p.white.PlayOpponentMove("PA7-A6", nullptr));
+  EXPECT_FALSE(p.white.game.PlayOpponentMove("PA7-A6", nullptr));
 }
 
 TEST(ChessGame, StalemateIsADrawOnBothSides) {
@@ -63,20 +65,20 @@
                            "QA5:PC7", "PF7-F6", "QC7:PD7", "KE8-F7", "QD7:PB7", "QD8-D3", "QB7:NB8", "QD3-H7",
                            "QB8:BC8", "KF7-G6", "QC8-E6"})
     p.Play(move);
-  EXPECT_EQ(p.white.State(), kDrawState);
-  EXPECT_EQ(p.black.State(), kDrawState);
-  EXPECT_EQ(p.whiteNote, text::W("Пат!"));
-  EXPECT_EQ(p.blackNote, text::W("Пат!"));
-  EXPECT_EQ(p.white.Rules().Result(), Outcome::Drawn);
-  EXPECT_NE(p.black.MoveList().back().markup.find(text::W("<b>Пат</b>")), std::string::npos);
+  EXPECT_EQ(p.white.game.State(), kDrawState);
+  EXPECT_EQ(p.black.game.State(), kDrawState);
+  EXPECT_EQ(p.white.note, text::W("Пат!"));
+  EXPECT_EQ(p.black.note, text::W("Пат!"));
+  EXPECT_EQ(p.white.game.Rules().Result(), Outcome::Drawn);
+  EXPECT_NE(p.black.game.MoveList().back().markup.find(text::W("<b>Пат</b>")), std::string::npos);
   // The check on move 11 carries its mark; the last move the stalemate mark.
-  EXPECT_NE(p.white.Rules().MoveListText(10).find("<fcol=0000ff>+<fcol=000000>"), std::string::npos);
-  EXPECT_NE(p.white.Rules().MoveListText(18).find("<fcol=0000ff>--<fcol=000000>"), std::string::npos);
+  EXPECT_NE(p.white.game.Rules().MoveListText(10).find("<fcol=0000ff>+<fcol=000000>"), std::string::npos);
+  EXPECT_NE(p.white.game.Rules().MoveListText(18).find("<fcol=0000ff>--<fcol=000000>"), std::string::npos);
   // The whole game travels as one party text and loads to the same end.
   Game reloaded(GameKind::Chess, "bob", true, MakeRules(GameKind::Chess));
-  EXPECT_TRUE(reloaded.LoadParty(p.white.PartyText()));
+  EXPECT_TRUE(reloaded.LoadParty(p.white.game.PartyText()));
   EXPECT_EQ(reloaded.State(), kDrawState);
-  EXPECT_EQ(reloaded.MoveList(), p.white.MoveList());
+  EXPECT_EQ(reloaded.MoveList(), p.white.game.MoveList());
 }
 
 }  // namespace
